On Windows, closing the console window ends the program on the spot. Ctrl-C and Ctrl-Break reach it as stop requests, but a closed window is left to the system, so the program cannot finish its output or clean up as it does after Ctrl-C. We want a closed console window to count as a stop request too, received as SIGTERM, with the program given whatever time the system allows to end by itself. Log-off stays with the system, and Ctrl-C and Ctrl-Break must behave as they do today.

In the console handler, Ctrl-Break sets `signal` to SIGBREAK and goes on to store it in `received`, run the optional action and write one byte to the pipe. A closed window arrives as CTRL_CLOSE_EVENT, which falls into `default` and returns FALSE. The program is never told: `received` keeps its old value, no byte is written, and the next handler, normally the system's own, ends the process. The comment at the top of the file says this is deliberate, on the grounds that the system ends the process after the handlers anyway.

That reasoning holds only once the handler has returned. Windows runs the handler on a thread of its own and allows it a few seconds for a close event before it ends the process by force. While the handler stays in its call, the main thread keeps running and can react to the byte on the pipe. So a plain extra case that reports and returns TRUE is not enough, because returning from a close event ends the process whichever value is returned. The handler has to report the stop and then not return.

I do this with `Sleep(INFINITE)` after the report. When the program leaves `main`, the process ends and takes the sleeping thread with it. If the program is stuck and ignores the request, the system's own limit still ends it, so nothing can hang forever. An alternative is to let the destructor of `StopSignals` release the handler, but then the process would be ended right there, before whatever the program still does after that object is gone, such as a closing message or its exit status.

For the signal number I choose SIGTERM. The console has no signal of its own for this event. SIGHUP would be the POSIX counterpart, but the Windows C runtime does not define it. SIGTERM is defined there, and on POSIX it is already one of the stop signals, so code that turns `Received()` into a name or status probably knows it already.

The sleeping handler makes the destructor the difficult part. Today it calls `SetConsoleCtrlHandler(OnConsoleEvent, FALSE)` unconditionally. As far as I know, Windows holds the lock on its handler list while a handler runs, so that call would wait for a return that never comes, and the program would sit in the destructor until the system killed it. After a close event the destructor must therefore leave the handler registered.

A simple flag checked in the destructor would leave a gap, since the window can be closed between the check and the removal. I use one atomic, `route`, which is `kRouted` while events are accepted, and both sides try to move it on with a compare-exchange. If the handler wins, the state is `kClosing` and the destructor skips the removal. If the destructor wins, the state is `kNone`, and a close event that still reaches the handler returns FALSE, which is the present behaviour. `Install` sets `kRouted` before it registers the handler, so the handler cannot see a stale state.

There is also the pipe. The main thread may notice the request through `received` or the action before the handler has written its byte, and could then destroy the object while the write is still to come. Writing to a closed descriptor is a misuse that the C runtime may punish by ending the program. In the closing case the destructor therefore releases the write descriptor instead of letting it be closed, and returns before `wakeFd` is reset. The descriptor is reclaimed with the process moments later. `installed` stays true as well, so another `Install` during those seconds is refused, which is right because the old handler is still in place.

Take two inputs just after `Install`, when `received` is 0. CTRL_CLOSE_EVENT now gives FALSE, leaves `received` at 0 and writes nothing. With the new code `received` becomes SIGTERM, which is 15, the action runs, one byte is written and the handler stays in its call. CTRL_BREAK_EVENT gives SIGBREAK, one byte and TRUE both before and after, because the same three steps simply move into a shared `Report`.

Log-off keeps going through `default`. Windows sends that event only to services, and interactive console programs are ended without it, so handling it here would gain nothing. The comment at the top has to change, because it puts the closed window and the log-off together. The public header also lists just Ctrl-C and Ctrl-Break for Windows, and that sentence should be extended separately.

A test should pin down that a closed window yields SIGTERM and a readable pipe, that the object can then be destroyed without blocking, and that the process ends with its own exit status. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so this needs a child process in its own console whose window is closed, or a check by hand. Ctrl-Break can be tested directly, to show that it still returns and that `Install` works again after the destructor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stop signals on Windows: the console's Ctrl-C and Ctrl-Break, which the system reports on
-// a thread of its own, write one byte to a pipe. A closed console window or a log-off is left
-// to the system, which ends the process after the handlers anyway.
+// a thread of its own, write one byte to a pipe. So does a closed console window, received as
+// SIGTERM: the system ends the process once the handler of that event returns, so it does not
+// return, and the program has the few seconds that the system allows to end by itself. A log-off
+// is left to the system, which ends the process anyway.
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +28,33 @@
 std::atomic<int> received{0};
 std::atomic<StopAction> alsoOnStop{nullptr};
 
+// Where the console handler stands. The window may be closed just as the StopSignals goes:
+// whichever of the two moves this on from kRouted first decides what becomes of the handler.
+enum class Route {
+  kNone,     // no StopSignals, or one that is going: a closed window is left to the system
+  kRouted,   // the console's events are stop requests
+  kClosing,  // the window is closed: the handler stays in its call until the process ends
+};
+std::atomic<Route> route{Route::kNone};
+
+// Tells the program to stop: the signal first, so that whoever finds the byte finds it too.
+void Report(int signal) {
+  received.store(signal);
+  if (const StopAction also = alsoOnStop.load()) also();
+  const char byte = 1;
+  _write(wakeFd.load(), &byte, 1);
+}
+
+// The console window is closed: the process lives only as long as this does not return, and no
+// longer than the system's own limit.
+BOOL OnClosedWindow() {
+  Route expected = Route::kRouted;
+  if (!route.compare_exchange_strong(expected, Route::kClosing)) return FALSE;
+  Report(SIGTERM);
+  Sleep(INFINITE);  // this thread goes with the process, when the program ends itself
+  return TRUE;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   int signal = 0;
   switch (event) {
@@ -35,13 +64,12 @@
     case CTRL_BREAK_EVENT:
       signal = SIGBREAK;
       break;
+    case CTRL_CLOSE_EVENT:
+      return OnClosedWindow();
     default:
       return FALSE;  // the files being written go with their handles, the chosen ones as they were
   }
-  received.store(signal);
-  if (const StopAction also = alsoOnStop.load()) also();
-  const char byte = 1;
-  _write(wakeFd.load(), &byte, 1);
+  Report(signal);
   return TRUE;  // the program ends itself, as after SIGINT on POSIX
 }
 
@@ -62,6 +90,7 @@
   received = 0;
   alsoOnStop = also;
   wakeFd = writeFd.Get();
+  route = Route::kRouted;
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   return std::unique_ptr<StopSignals>(
       new StopSignals(std::move(readFd), std::move(writeFd), std::make_unique<Previous>()));
@@ -71,6 +100,14 @@
     : readFd_(std::move(readFd)), writeFd_(std::move(writeFd)), previous_(std::move(previous)) {}
 
 StopSignals::~StopSignals() {
+  Route expected = Route::kRouted;
+  if (!route.compare_exchange_strong(expected, Route::kNone)) {
+    // The window is closed and the handler sleeps in its call: removing it could wait for a
+    // return that never comes. It may even be about to write its byte, so the descriptor stays
+    // open; all of it goes with the process.
+    writeFd_.Release();
+    return;
+  }
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   wakeFd = -1;
   alsoOnStop = nullptr;
